The hdr.frag shader that the data writer produces outputs only the finished picture. Near glow, wide halo and distance haze are already summed there, so someone tuning the parameters cannot tell which one brightened a pixel. Let a person working on the written shader choose to see the near glow's bloom, the halo's bloom, the haze, or the halo's source light alone. The shader as written must still draw the finished picture.

The composite in hdr.frag builds one `bloom` value from two terms. One is `over(glare, knee)` for the near glow, and the other is `halo` scaled by how far `far_light` exceeds half the knee. The shader then mixes the scene towards `glare` by `haze` and adds `bloom`. Only that sum reaches `gl_FragColor`, so a pixel that comes out too bright does not show whether the knee, `luminance_threshold` or the haze parameters caused it.

I want a selector inside the shader text, a preprocessor constant that is 0 as written. A uniform is the obvious alternative, but the program would have to set it, and nothing outside this file changes. A parameter on `writePostShaders` would need a header change, and the benches, tests and demo tree writer all call the function with just a directory and an error string. With a constant, whoever tunes the demo data changes one digit in the written file, and writing the shaders again restores 0. The other branches are dropped by the preprocessor, so the normal picture costs nothing extra.

To show the two bloom terms separately, I give each its own variable, `near_bloom` and `halo_bloom`. The finished picture adds them in parentheses first, so the order of additions matches the present expression. Take a pixel with `base` at 0.2 grey, `glare` at 0.8 grey, `glow.a` at 0.5, a knee of 0.5, `luminance_threshold` at 0.1 and a depth below `offset_depth`, and suppose `over` returns 0.3. The halo colour is 0.5 and its factor is 0.2, so the halo adds 0.1. The present shader outputs 0.6 and nothing else. The new shader still outputs 0.6 at setting 0, while settings 1 to 4 give 0.3, 0.1, 0 and 0.5.

The haze needs scaling to be readable. With `offset_depth` 0.99985, `scale_depth` 0.92 and `max_depth` 0.05, a pixel at depth 1.0 is clamped to a haze of 0.05, which is almost black if drawn directly. I divide by `max_depth`, so that pixel becomes white and partial haze becomes a proportional grey. A `max_depth` of 0 leaves the haze at 0, and the small floor on the divisor keeps that case black instead of dividing by zero. The halo's source light is worth its own view because it is the value compared with half the knee: if the halo view is black, this one shows whether there was any light to spread. Each view keeps `base.a` as its alpha, as the finished picture does.

In the isolated views the GLSL compiler may discard uniforms that no longer affect the output. Setting such a uniform is probably harmless, but how the program treats a missing location still has to be checked. At setting 0 every uniform used today is still used. A test should pin down that the written file has the selector at 0, that the shader compiles with each of the five settings, and that the example pixel gives the values above.

@@ -141,6 +141,17 @@
 //                        0.99985 keeps haze to the far distance and the sky.
 //   scale_depth          haze gained over the depths from offset_depth to 1.
 //   max_depth            most haze anywhere (0..1).
+//
+// HDR_VIEW picks what the pass draws. It is written as 0; change it here to
+// see one part of the composite alone while tuning the parameters above:
+//   0  the finished picture.
+//   1  the near glow's part of the bloom, on black.
+//   2  the wide halo's part of the bloom, on black.
+//   3  the haze in grey, white where it reaches max_depth.
+//   4  the light the halo is made from (the glare's alpha) in grey, before
+//      half the knee is taken off.
+#define HDR_VIEW 0
+
 uniform sampler2D base_texture;
 uniform sampler2D glare_texture;
 uniform sampler2D depth_texture;
@@ -171,9 +182,21 @@
     float near_light = dot(glare, vec3(0.299, 0.587, 0.114));
     float far_light = max(glow.a, 0.0001);
     vec3 halo = vec3(max(far_light - near_light, 0.0)) + glare * (far_light / max(near_light, far_light));
-    vec3 bloom = over(glare, knee) + halo * (max(far_light - 0.5 * knee, 0.0) / far_light * 4.0 * luminance_threshold);
+    vec3 near_bloom = over(glare, knee);
+    vec3 halo_bloom = halo * (max(far_light - 0.5 * knee, 0.0) / far_light * 4.0 * luminance_threshold);
     float haze = clamp((depth - offset_depth) / max(1.0 - offset_depth, 0.00001) * scale_depth, 0.0, max_depth);
-    gl_FragColor = vec4(mix(base.rgb, glare, haze) + bloom, base.a);
+#if HDR_VIEW == 1
+    gl_FragColor = vec4(near_bloom, base.a);
+#elif HDR_VIEW == 2
+    gl_FragColor = vec4(halo_bloom, base.a);
+#elif HDR_VIEW == 3
+    // As a share of max_depth: the haze itself is mostly too faint to see.
+    gl_FragColor = vec4(vec3(haze / max(max_depth, 0.00001)), base.a);
+#elif HDR_VIEW == 4
+    gl_FragColor = vec4(vec3(glow.a), base.a);
+#else
+    gl_FragColor = vec4(mix(base.rgb, glare, haze) + (near_bloom + halo_bloom), base.a);
+#endif
 }
 )";
 
